When the high score file is readable but has too few lines, a line that is too long or a number that does not parse, loading fills a new table. The next save then replaces the file, and the player's old results are gone for good. Please keep the damaged file's contents beside it, so that a player can still open them and look up names and points. The newest damaged contents are enough. Empty files and files far too large to be a table need no copy. If keeping the copy fails, loading must still give the new table.

LoadHighScores has two exits for a damaged file. The first is taken when ReadTextLines returns nothing, which its header explains as a file that cannot be read, has fewer lines than asked for, or has a line longer than MaxLineBytes. The second is taken when any of points, extra1 or extra2 fails to parse. Both exits call ResetHighScores and return, so the caller gets a new table and no sign that anything was wrong.

That is harmless until the table is saved. The form loads from HighScoreFile and later passes SaveHighScores to SaveFailures.Run for the same path, so the first save after a damaged load replaces the damaged file. The atomic write protects the old file only when writing fails; a successful save is exactly what destroys it. One lost line at the end of the file therefore costs the player all ten results, even though most of them are still readable as plain text.

I could instead salvage the entries that parse and load a partial table. The comment at the second exit argues against this: a damaged table is dropped whole, because the signature check would reject it anyway. The form does call HighScoresValid after loading and resets on a mismatch, so a salvaged table would probably be thrown away a moment later. Keeping the bytes beside the file leaves the loaded table exactly as it is today and still saves what the player cares about.

The copy has to be made inside LoadHighScores, because this is the last place that knows the file was damaged. The table it returns looks like any other new table, so neither the caller nor SaveHighScores could tell later. A missing file leaves through the FileReadable check before either of the two exits, so a first start keeps nothing. I leave that line alone and send only the two damage exits through a small helper, ResetDamagedTable, which keeps the bytes and then resets. The form's own reset after HighScoresValid is a separate decision and stays as it is.

For writing I reuse WriteFileAtomically, which the file already calls for the table itself. A plain std::filesystem::copy_file with overwrite would be shorter, but it could leave a half-written copy in place of a good earlier one when the disk fills up. The atomic write goes through a temporary file and a rename, so an earlier copy survives a failed attempt. It reports failure with ESaveError, and I catch that type in KeepDamagedFile. The copy is only a courtesy, and an exception from it must not stop a load that succeeds today.

WriteFileAtomically needs the bytes in memory, so the size needs a bound. MaxLineBytes exists so that a huge or binary file does not eat memory, and the copy should not undo that. Forty lines of at most 4096 bytes, each with two bytes of CR LF, make 163920 bytes. ReadTableBytes returns nothing above that size, for an empty file, when the size cannot be determined, and when the read comes up short. Lines after the fortieth are ignored by ReadTextLines, so a file could in theory exceed the bound and still load. Such a file is not affected, because the bound matters only after loading has already found damage.

Take a file of 39 lines, where the last number of the tenth entry is missing. At present ReadTextLines returns nothing for the requested 40 lines, the table becomes ten default entries from 5000 down to 500, and the file on disk survives only until the next save. With the new code the table is the same, but for the default path the 39 lines are also written to Data\Save\hs.bad before the reset. The later save replaces hs and does not touch hs.bad.

Now take a file with all 40 lines whose second line is "abc". ReadTextLines succeeds, ParseDecimalLine finds no digits in entry[1] for the first entry, and the second exit is taken. Today that also resets the table and keeps nothing; afterwards hs.bad holds the whole file, including the "abc" line. By contrast, a second line of "12x0" parses as 12, since the rest of the line is ignored, so it is not damage and produces no copy.

The damaged file stays in place until something is saved, so the game may meet it again on several starts. Writing and flushing the same bytes each time is pointless, so KeepDamagedFile reads the existing copy first and returns when it is identical. When the contents differ, the new ones replace the old copy. I considered numbered copies, but they need a limit and a rule for dropping the oldest. The newest damaged file is the one most likely to hold the player's latest results, so a single copy is enough.

The player can notice one thing: an extra file in the save folder. The format of hs does not change, nor do the signatures of the public functions, so callers compile as before. The bytes go into the copy unchanged, which keeps the Windows-1251 names intact. If a folder happens to have the copy's name, WriteFileAtomically has an error step for that case, which the same catch should absorb. The comment at the top needs a sentence about the copy, and the comment at the second exit should say that the file is kept.

Tests should load the 39-line file and the "abc" file, then check that the table is the default one and that the copy equals the original byte for byte, also after a SaveHighScores. A missing file, an empty file and a file of 163921 bytes without line breaks should leave no copy. Two different damaged files in a row should leave the second. Finally, with a folder in place of the copy, LoadHighScores should not throw and should still fill the default table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local table of ten results and its text file. LoadHighScores parses all forty lines
  * into a local array and replaces the table only when every number parses; otherwise it fills a
- * new table. SaveHighScores writes the same four lines per entry. HighScoreSignature folds names
+ * new table. The bytes of a damaged file are first kept beside it under the ending DamagedSuffix,
+ * because the next save replaces the file; only the newest damaged contents are kept.
+ * SaveHighScores writes the same four lines per entry. HighScoreSignature folds names
  * and point digits into a string that is compared with the stored one. A new result enters slot 11
  * and SortHighScores moves it into place, leaving the lowest of the eleven in slot 11, outside the
  * saved ten.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/persist/SaveFile.h"
@@ -22,9 +26,47 @@
 constexpr int TableSize = 10;
 constexpr int CandidateSlot = 11;
 constexpr int LinesPerEntry = 4;
+// The copy of a damaged file has the file's own name with this ending.
+constexpr const char* DamagedSuffix = ".bad";
+// All the lines at their longest, each with its CR LF. A larger damaged file is hardly a table,
+// and the bound keeps it out of memory.
+constexpr size_t MaxTableBytes = TableSize * LinesPerEntry * (MaxLineBytes + 2);
 
 // The result always falls between 32 and 255: 65 and 32 give 97 % 224 + 32 = 129.
 unsigned char Mix(unsigned char a, unsigned char b) { return (a + b) % 224 + 32; }
+
+// The whole file as it is; nothing when it is empty, larger than MaxTableBytes or cannot be read.
+std::optional<std::string> ReadTableBytes(const std::string& gamePath) {
+  const auto path = Platform::NativePath(gamePath);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > MaxTableBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size_t(size), '\0');
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Copies a damaged file beside itself; an earlier copy with other contents is replaced.
+void KeepDamagedFile(const std::string& gamePath) {
+  const auto bytes = ReadTableBytes(gamePath);
+  if (!bytes) return;
+  const std::string copyPath = gamePath + DamagedSuffix;
+  // The damaged file stays until the next save, so several starts may meet the same one.
+  if (ReadTableBytes(copyPath) == bytes) return;
+  try {
+    WriteFileAtomically(copyPath, *bytes);
+  } catch (const ESaveError&) {
+    // The copy is a courtesy to the player; without it the game still gets its new table.
+  }
+}
+
+// A new table in place of a damaged file, whose bytes are kept first.
+void ResetDamagedTable(THighScoreTable& table, const std::string& gamePath,
+                       std::string_view newName) {
+  KeepDamagedFile(gamePath);
+  ResetHighScores(table, newName);
+}
 
 }  // namespace
 
@@ -44,15 +86,17 @@
 void LoadHighScores(THighScoreTable& table, const std::string& gamePath, std::string_view newName) {
   if (!FileReadable(gamePath)) return ResetHighScores(table, newName);
   const auto lines = ReadTextLines(gamePath, TableSize * LinesPerEntry);
-  if (!lines) return ResetHighScores(table, newName);
+  // The file is there but has too few lines or one that is too long.
+  if (!lines) return ResetDamagedTable(table, gamePath, newName);
   std::array<THighScore, TableSize + 1> read;
   for (int i = 1; i <= TableSize; ++i) {
     const std::string* entry = &(*lines)[size_t((i - 1) * LinesPerEntry)];
     const auto points = ParseDecimalLine(entry[1]);
     const auto extra1 = ParseDecimalLine(entry[2]);
     const auto extra2 = ParseDecimalLine(entry[3]);
-    // A damaged table is dropped whole; the signature check would reject it anyway.
-    if (!points || !extra1 || !extra2) return ResetHighScores(table, newName);
+    // A damaged table is dropped whole; the signature check would reject it anyway. Its file is
+    // kept for the player to read.
+    if (!points || !extra1 || !extra2) return ResetDamagedTable(table, gamePath, newName);
     read[i] = {entry[0], *points, *extra1, *extra2};
   }
   for (int i = 1; i <= TableSize; ++i) table.HighScores[i] = std::move(read[i]);
